`editsit`, `editabs`, `supprsit` and `supprabs` record a before image and only then touch the planning row. When that step fails, for example because another workstation has deleted the row, the image stays in the operation although nothing changed. A later undo can then write back a row that the command never altered.

Wanted: when a change can't begin, or a deletion fails because the row is gone, the file is held or it can't be written, the operation being recorded no longer keeps that image. The failure returned to the caller stays the same.

The four functions share one order of work. They record the before image through `imagesit` or `imageabs`, wait with `attendlibre` until the table is free, and then call `edit` or `erase` on the planning table. The result of that last call is returned as it is. Nothing looks back at the image that has just gone into `sitlog` or `logabs`, so the journal claims a change or a deletion even when the planning refused it.

The cause is that `ajouteImage` returns nothing. It raises `session.nivcour`, writes the row under `opcour` and that rank, and forgets where it put it. By the time the planning step fails, the caller doesn't know whether an image was written at all, because the function passes over its own failures. The first need is therefore for `ajouteImage` to say where the image went, and to say clearly when there is none.

Take an operation with `opcour` 4 and `nivcour` 2, run without a batch, and a `supprsit` on a day that another workstation has just removed. Under the present lines the image goes in as rank 3 with `avap` "A" and `foncop` "D", `erase` returns `NoRow`, and the image stays with `nivcour` at 3. An undo of operation 4 then probably inserts that day again, against the other workstation's deletion. Under the new lines the same call still returns `NoRow`, but rank 3 is erased from `sitlog` and `nivcour` is 2 again.

A second example is `editabs` with the same values, while the main file is locked for longer than the busy wait. The re-read inside `edit` fails as `Busy`, and if the caller tries again and succeeds, the operation today holds two identical before images, at ranks 3 and 4. With the image taken back after the first failure, the second try writes its image at rank 3 and the operation reads as if the first try had never been made.

The simplest alternative is to record the image after the planning step has succeeded. For a deletion this turns the safe order round: if the process stops between the two writes, the row is gone and the journal has no image of it. Recording first and taking back on failure keeps the image in place for as long as there is any doubt. It also leaves the successful path as it is, with no extra write to the journal.

The place of the image can be carried by `Rang`, which already holds `numop`, `nivop`, `avap` and `foncop`. A default `Rang` has `numop` 0, and `opcour` 0 already means that nothing is recorded, so an empty `Rang` is a natural answer for "no image". I return it on the three paths of `ajouteImage` that write nothing: recording is off, `ajoutgarde` fails, or `update` fails. The two wrappers pass the value on, and a caller that records an after image can go on ignoring it.

The taking back must not trust the session blindly, because the wait between the image and the planning step can do a lot. `pauseEvenements` lets other commands run, and they may record images of their own or open another operation. I therefore erase by the remembered `numop` and `nivop`, not by whatever `opcour` and `nivcour` say after the failure. The rank is given back only if `nivcour` still equals the image's `nivop`; otherwise the gap stays, which does no harm since the images are read in order of rank.

There is a more dangerous case inside a batch. When the journal's part of the transaction is given up, the ring is again as it was before the batch, so the slot may hold the images of an older operation at the same ranks. Erasing our rank there would destroy an image that someone still needs for an undo. For this reason nothing is erased when `session.batch->enregistre()` is false, nor when `opcour` is no longer the operation that the image was recorded under.

The two kinds of failure don't deserve the same trust. `edit` only reads the row again into the buffer, so whatever its failure is, the planning hasn't been written, and the image can always go. `erase` writes, and outside a transaction it also commits. The batch already works on the principle that a commit which the disk reports as failed may stand all the same, and that its rows must then have their images.

For a deletion I therefore take the image back only for the codes that show the row untouched by us: `NoRow`, `Busy` and `ReadOnly`. After `Io`, `Full` or `Damaged` the image stays, as it does today. A superfluous image costs less than a deletion that no undo can reach, so an unclear failure should fall on the side of keeping it. `fichierEnPanne` is not the right test here, because it separates the file's failures from the row's, and a busy file is a file's failure that still leaves the row alone.

I considered doing the same when the later `update` fails, and decided against it. After such a failure the edit keeps its values, and `attendlibre` may write them later without recording anything. The before image is then the only trace from which that late write can be undone, so it has to stay. The task is limited to changes that can't begin and to deletions, and there the answer is known as soon as the call returns.

If the erasure in the journal itself fails, I ignore it, in line with the rule that a failure to record is passed over. Lowering `nivcour` is still right in that case, because `ajouteImage` first erases whatever lies at the rank it is about to use, so the next image gets a second chance to clear the leftover. The caller gets the planning's own `Status`, copied before the journal is touched. No signature that other files use changes.

Two small templates hold the wait, the planning step and the taking back, one for beginning a change and one for deleting. Without them the same lines would stand twice each, for `sitper` and for `absences`, and the rule about codes could drift between them. The deletion takes its pause as a parameter, since `supprsit` deliberately waits with `pauseSeche` while `supprabs` lets events run. That difference and its comment stay.

Tests should use two sessions on one main file. One session makes a row current, the other deletes it, and the first calls `supprsit`: the status must be `NoRow`, `sitlog` must have no image at that rank, and `nivcour` must be back at its former value. The same belongs to `editsit`, `editabs` and `supprabs`. A further case should fail a deletion with `Io` and check that the image is still there, and another should give up the recording of a batch and check that the older images of the slot survive.

@@ -91,34 +91,90 @@
     return echec.ok() ? logop.status() : echec;
 }
 
-/// Writes an image under the next rank of the operation being recorded. `copie` copies the row in.
+/// Writes an image under the next rank of the operation being recorded. `copie` copies the row in. Returns
+/// the place of the image; its `numop` is 0 when none was written.
 template <class Image, class Copie>
-void ajouteImage(Session &session, store::Table<Image> &images, const QString &avap, const QString &foncop,
+Rang ajouteImage(Session &session, store::Table<Image> &images, const QString &avap, const QString &foncop,
                  Copie &&copie)
 {
-    if (session.opcour == 0 || (session.batch && !session.batch->enregistre())) return;
+    if (session.opcour == 0 || (session.batch && !session.batch->enregistre())) return {};
     ++session.nivcour;
     images.eraseRun({session.opcour, session.nivcour}).ignore();
-    if (!ajoutgarde(session, images).ok()) return;
+    if (!ajoutgarde(session, images).ok()) return {};
     Image &image = images.values();
-    image.rang = {session.opcour, session.nivcour, avap, foncop};
+    const Rang rang = {session.opcour, session.nivcour, avap, foncop};
+    image.rang = rang;
     copie(image);
-    if (!images.update().ok()) images.cancelUpdate();
-}
-
-void imagesit(Session &session, const QString &avap, const QString &foncop)
-{
-    ajouteImage(session, session.journal.sitlog, avap, foncop, [&](ImageSit &image) {
+    if (images.update().ok()) return rang;
+    images.cancelUpdate();
+    return {};
+}
+
+/// Takes back an image whose change didn't take place. Its rank is free again unless another image has
+/// followed it during a wait. Once the session is on another operation, or the batch has dropped its
+/// recording, the slot may hold the images of an older operation: nothing is erased then.
+template <class Image> void retireImage(Session &session, store::Table<Image> &images, const Rang &rang)
+{
+    if (rang.numop == 0 || rang.numop != session.opcour) return;
+    if (session.batch && !session.batch->enregistre()) return;
+    // Should this fail, the next image clears the rank before it takes it.
+    images.eraseRun({rang.numop, rang.nivop}).ignore();
+    if (session.nivcour == rang.nivop) --session.nivcour;
+}
+
+/// Records the current row of `sitper`. Returns the place of the image, as `ajouteImage` does.
+Rang imagesit(Session &session, const QString &avap, const QString &foncop)
+{
+    return ajouteImage(session, session.journal.sitlog, avap, foncop, [&](ImageSit &image) {
         image.jour = session.base.sitper.current();
         // Recording never fills this field, so that a replay writes its empty value. Wanted.
         image.jour.babs = false;
     });
 }
 
-void imageabs(Session &session, const QString &avap, const QString &foncop)
-{
-    ajouteImage(session, session.journal.logabs, avap, foncop,
-                [&](ImageAbs &image) { image.absence = session.base.absences.current(); });
+/// The same for `absences`.
+Rang imageabs(Session &session, const QString &avap, const QString &foncop)
+{
+    return ajouteImage(session, session.journal.logabs, avap, foncop,
+                       [&](ImageAbs &image) { image.absence = session.base.absences.current(); });
+}
+
+/// Whether a deletion that failed has surely left the file as it was. After a failure of the disk the
+/// deletion may stand all the same, and its image must then be there.
+bool rienSupprime(const Status &echec)
+{
+    switch (echec.code()) {
+    case Status::Code::NoRow:
+    case Status::Code::Busy:
+    case Status::Code::ReadOnly:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Begins the change of the current row once the table is free. That writes nothing to the planning, so
+/// that any failure takes the before image back.
+template <class Row, class Image>
+Status commenceChange(Session &session, store::Table<Row> &table, store::Table<Image> &images,
+                      const Rang &avant)
+{
+    attendlibre(session, table, questionDisque(), pauseEvenements);
+    const Status status = table.edit();
+    if (!status.ok()) retireImage(session, images, avant);
+    return status;
+}
+
+/// Deletes the current row once the table is free. The before image is taken back when the row surely
+/// wasn't deleted by this.
+template <class Row, class Image>
+Status supprimeRangee(Session &session, store::Table<Row> &table, store::Table<Image> &images,
+                      const Rang &avant, void (*pause)())
+{
+    attendlibre(session, table, questionDisque(), pause);
+    const Status status = table.erase();
+    if (rienSupprime(status)) retireImage(session, images, avant);
+    return status;
 }
 
 } // namespace
@@ -163,10 +219,9 @@
 
 Status editsit(Session &session)
 {
-    imagesit(session, imageAvant, ligneChangee);
+    const Rang avant = imagesit(session, imageAvant, ligneChangee);
     session.foncsit = ligneChangee;
-    attendlibre(session, session.base.sitper, questionDisque(), pauseEvenements);
-    return session.base.sitper.edit();
+    return commenceChange(session, session.base.sitper, session.journal.sitlog, avant);
 }
 
 Status ajoutsit(Session &session)
@@ -178,10 +233,9 @@
 
 Status supprsit(Session &session)
 {
-    imagesit(session, imageAvant, ligneSupprimee);
+    const Rang avant = imagesit(session, imageAvant, ligneSupprimee);
     // This wait alone runs empty, without the events. Wanted.
-    attendlibre(session, session.base.sitper, questionDisque(), pauseSeche);
-    return session.base.sitper.erase();
+    return supprimeRangee(session, session.base.sitper, session.journal.sitlog, avant, pauseSeche);
 }
 
 Status majsit(Session &session)
@@ -195,10 +249,9 @@
 
 Status editabs(Session &session)
 {
-    imageabs(session, imageAvant, ligneChangee);
+    const Rang avant = imageabs(session, imageAvant, ligneChangee);
     session.foncabs = ligneChangee;
-    attendlibre(session, session.base.absences, questionDisque(), pauseEvenements);
-    return session.base.absences.edit();
+    return commenceChange(session, session.base.absences, session.journal.logabs, avant);
 }
 
 Status ajoutabs(Session &session)
@@ -210,9 +263,8 @@
 
 Status supprabs(Session &session)
 {
-    imageabs(session, imageAvant, ligneSupprimee);
-    attendlibre(session, session.base.absences, questionDisque(), pauseEvenements);
-    return session.base.absences.erase();
+    const Rang avant = imageabs(session, imageAvant, ligneSupprimee);
+    return supprimeRangee(session, session.base.absences, session.journal.logabs, avant, pauseEvenements);
 }
 
 Status majabs(Session &session)
